The tests of the info window check its two links too loosely. They activate the web and mail labels in code and look only at the URL scheme, so a link that opens the wrong https page or writes to the wrong mail address still passes. They also do not check that a user without a mouse can work the links. Please make the tests confirm that each link opens exactly the target its label holds, that Tab can reach both links, and that Return and Space open them. Running the tests must still start no browser or mail program.

The existing test LinkLabelsOpenTheWebPageAndAMail builds a TFormInfo, finds UrlLabel and MailLabel by object name, gives both a recording opener and calls Activate() on each. It then asserts that two URLs were recorded and compares their schemes with "https" and "mailto". That proves that both labels reach the opener in the right order, but it says little about where the links lead.

The weakness is easy to see with values. Suppose the web label holds one https page and its open action passes a different https page to the opener. Today opened[0].scheme() is still "https", so the check passes. The same goes for a mail URL that has lost or changed its address, because opened[1].scheme() is "mailto" either way. Comparing the whole URL with the target that the label holds makes both situations fail.

The labels already offer what I need for that comparison. TVekUrlLabel has Url(), which returns the address as a string, and TVekMailLabel has MailUrl(), which returns the address as a mailto URL whether or not it was written with the prefix. I therefore compare m_opened[0] with QUrl(m_web->Url()) and m_opened[1] with m_mail->MailUrl(). I prefer this to writing the expected addresses into the test, since the literals would have to be updated whenever a contact address changes, without telling us more about the link itself. The limit is that a wrong address set on the label is still not detected, because the label is the reference.

The second gap is the keyboard. TVekLinkLabel is documented as reachable by Tab and worked by Enter or Space, but the test calls Activate() directly and so bypasses key handling. If the window gave a link a focus policy without Tab, or if a key press no longer led to activation, the present test would stay green. These are properties of the labels as the window uses them, so it makes sense to check them on the labels found inside TFormInfo.

To press a key I build a QKeyEvent and deliver it with QCoreApplication::sendEvent. The event goes straight to the label, so the window does not have to be shown and does not need to hold the focus, which would depend on the window system. The Qt Test module has key helpers too, but it is probably not linked into this test program, and one small function avoids depending on it. A key press is enough, because the label declares a keyPressEvent handler and no handler for the release.

Because the event bypasses focus, it cannot show that a user gets to the label at all. For that reason the keyboard test first checks that focusPolicy() contains Qt::TabFocus for both labels. I test the bit instead of comparing with one exact policy, since a policy such as Qt::StrongFocus also includes Tab and is just as correct here.

For the keys I take Qt::Key_Return and Qt::Key_Space. Return is the Enter key of the main keyboard and is what most people press. The keypad sends the separate code Qt::Key_Enter, and I leave it out so that the test expects no more than the main keys. The recorded list is cleared at the start of every round, so with either key the expected size is 2. Without clearing it, the second round would end with 4 entries, and the first two would come from the other key.

Two tests now need the same preparation: a window, two labels that are really there, and openers that only record. Copying it would double the longest part of the present test, so I move it into a fixture derived from FormInfo. The tests that need no links keep the plain fixture and go on building their own window.

The order inside that fixture matters. The dialog asks SANE for its version, and SANE reads its configuration once per process, so the test devices must be set up before the window exists. For this reason the window cannot be a plain member, which would be constructed before SetUp() runs. I hold it in a std::unique_ptr and create it after FormInfo::SetUp(). That call is wrapped in ASSERT_NO_FATAL_FAILURE, because UseTestDevices() contains assertions of its own and a failed assertion there returns only from that function. Without the wrapper, the window would be built against an unprepared configuration.

Lifetime needs a little care as well. The opener captures the fixture and appends to m_opened, while the labels belong to the window. I declare m_opened before m_info, so the window and its openers are destroyed first and the list outlives them. The two label pointers do not own anything and start as nullptr. If findChild does not find a label, the ASSERT_NE in SetUp() stops the test before its body dereferences the pointer.

The opener keeps returning true, as it does now. Returning false would make the label emit OpenFailed, and the window is meant to tell the user about that, possibly with a modal message that would block the test run. Checking that path is a different matter and would first need a look at how the window reports it. With the recording opener in place for both tests, neither Activate() nor a key press starts an external program.

What the tests should pin down is then clear. Activation in code yields two URLs, web first and mail second, with the present scheme checks kept and the exact targets added. Return and Space each yield the same two targets, and both labels accept focus by Tab. The description at the top of the file mentions only activation, so it has to mention the targets and the keyboard as well. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests the window that shows the program's name, version, licence, libraries and links. The
  * version it shows is checked against the version in the project's CMakeLists, read directly from
  * the source tree. Each library from LibraryVersions must appear as a label that carries that
- * library's version. The web and mail labels are given a recording opener, so activating them only
- * collects their URLs. Before each test the fixture switches SANE to the test devices, because the
+ * library's version. The web and mail labels are given a recording opener, so activating them, in
+ * code or by a key, only collects their URLs, which must be the targets the labels hold.
+ * Before each test the fixture switches SANE to the test devices, because the
  * dialog asks SANE for its version.
  */
 #include "ui/controls/VekMailLabel.h"
@@ -13,10 +14,14 @@
 
 #include "support/SaneTestBackend.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
     return match.captured(1);
 }
 
+// Sends a key press straight to the widget, so the window need not be shown or hold the focus.
+void PressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 // The dialog asks SANE for its version. SANE reads where its backends are
 // configured once per process, so the tests' scanner is set up before.
 class FormInfo : public ::testing::Test
@@ -45,6 +57,35 @@
 protected:
     // This runs before every test, because each one builds a TFormInfo and so reaches SANE.
     void SetUp() override { SaneTestBackend::UseTestDevices(); }
+};
+
+// The window with its two links, whose openers only record what they are asked to open.
+class FormInfoLinks : public FormInfo
+{
+protected:
+    void SetUp() override
+    {
+        // The test devices must be in place before the window is built.
+        ASSERT_NO_FATAL_FAILURE(FormInfo::SetUp());
+        m_info = std::make_unique<TFormInfo>();
+        m_web = m_info->findChild<TVekUrlLabel *>(QStringLiteral("UrlLabel"));
+        m_mail = m_info->findChild<TVekMailLabel *>(QStringLiteral("MailLabel"));
+        ASSERT_NE(m_web, nullptr);
+        ASSERT_NE(m_mail, nullptr);
+        // The opener returns true, so no browser or mail program is started.
+        const auto record = [this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        };
+        m_web->SetOpener(record);
+        m_mail->SetOpener(record);
+    }
+
+    // Declared before the window, so that it outlives the openers that write to it.
+    QList<QUrl> m_opened;
+    std::unique_ptr<TFormInfo> m_info;
+    TVekUrlLabel *m_web = nullptr;
+    TVekMailLabel *m_mail = nullptr;
 };
 
 TEST_F(FormInfo, ShowsTheVersionOfTheBuild)
@@ -82,27 +123,32 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(wanted))) << wanted;
 }
 
-TEST_F(FormInfo, LinkLabelsOpenTheWebPageAndAMail)
+TEST_F(FormInfoLinks, LinkLabelsOpenTheWebPageAndAMail)
 {
-    TFormInfo info;
-    QList<QUrl> opened;
-    // The opener records the URL and returns true, so no browser or mail program is started.
-    const auto record = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
-    auto *web = info.findChild<TVekUrlLabel *>(QStringLiteral("UrlLabel"));
-    auto *mail = info.findChild<TVekMailLabel *>(QStringLiteral("MailLabel"));
-    ASSERT_NE(web, nullptr);
-    ASSERT_NE(mail, nullptr);
-    web->SetOpener(record);
-    mail->SetOpener(record);
-    web->Activate();
-    mail->Activate();
+    m_web->Activate();
+    m_mail->Activate();
     // Both labels must call the opener, web first and then mail, in the order they were activated.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
-    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(m_opened[1].scheme(), QStringLiteral("mailto"));
+    // The whole URL must be the target that the label holds, not just one of the right kind.
+    EXPECT_EQ(m_opened[0], QUrl(m_web->Url()));
+    EXPECT_EQ(m_opened[1], m_mail->MailUrl());
+}
+
+TEST_F(FormInfoLinks, LinkLabelsWorkFromTheKeyboard)
+{
+    // PressKey needs no focus, so that Tab can reach the labels is checked on its own.
+    EXPECT_NE(m_web->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(m_mail->focusPolicy() & Qt::TabFocus, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        m_opened.clear();
+        PressKey(m_web, key);
+        PressKey(m_mail, key);
+        ASSERT_EQ(m_opened.size(), 2) << "key " << static_cast<int>(key);
+        EXPECT_EQ(m_opened[0], QUrl(m_web->Url()));
+        EXPECT_EQ(m_opened[1], m_mail->MailUrl());
+    }
 }
 
 } // namespace
